Some long pixel work in the Python binding still ignores the rules that the other library calls follow. Checking masks for `train` and `suggest`, working out `train`'s teaching warnings, checking a `Result` while unpickling, and comparing two tools all hold the GIL, so other Python threads stall and Ctrl-C waits. Reading a pickled `Result` and encoding a `Tool` release the GIL, but run unguarded when Ctrl-C aborts the process's library calls. In these cases other threads should keep running and Ctrl-C should end in `KeyboardInterrupt`. Results, messages and the order of errors must stay the same.

The binding already has a convention for long library work: release the GIL with `py::gil_scoped_release`, then run the work inside `CallGuard::run`. The guard matters because SIGINT otherwise goes to Python's own handler, which can only act once the C++ call returns. Inside a guard, Ctrl-C requests the library's abort, and the call ends as `Interrupted`, which becomes `KeyboardInterrupt`. A handful of places in this code do pixel work without one half of that convention, or without both.

The first is the mask check. `parseExamples` calls `selectsAny` directly, with the GIL held, and `selectsAny` walks the mask until it finds a value other than 0. A mask that selects something near its top is cheap. A mask that selects something only near its bottom, or nothing at all, is read almost whole, and the loop never looks at the abort request.

Take an all-zero mask 20000 pixels wide and 15000 high. Today the loop reads all 300 million values in one go while every other Python thread waits, and then the "selects no pixel" error is raised. If the mask has a single set pixel in its last row, the scan is as long, and a Ctrl-C pressed during it is left to Python's handler while `train` or `suggest` carries on into its much longer work. With an attention check every 64 rows, the same mask gives 235 checks, one per band of 1.28 million values, and the answer for both masks is the same as now.

I considered moving the mask check into the later step that copies the examples without the GIL. That would need no extra guard, but it would change which error is raised first: a bad image in example 2 would then be reported before an empty mask in example 1. Scanning at the same point, with the GIL released only for the scan, keeps the order of errors and the message, so I prefer that.

Releasing the GIL there has one consequence that I have to deal with. The loop iterates over `labels` directly, and its `item` only borrows the key and the value. Once other threads can run in the middle of the loop, one of them may add or delete a label in that dict. So the loop should go over a list of the pairs, taken before any check starts, with owned references. I collect it with the same dict iteration as today, because a copy of the dict might order a dict subclass differently, and the order of the labels decides their indices. The array behind each mask is held by `Example`, so its pixels stay alive while they are read.

Next is `train`. The training itself runs guarded and without the GIL, but `teachingWarnings` is called afterwards in the head of a `for` loop, with the GIL held and outside any guard. It receives the cropped examples, so it probably reads their pixels again. `suggest` calls the same function inside its guarded block, which tells me that it needs no GIL.

The simplest form is to let the block that trains also work out the colours and the warnings, and to keep only the `PyErr_WarnEx` calls outside it, since those do need the GIL. `labelColors` takes only standard containers of names and colours, so it can move along. One guard is better than two here, because a Ctrl-C pressed between two guards would go to Python's handler and be left waiting. The replacement of `file_` still comes last, so an interrupt while the warnings are computed leaves the tool as it was, just as a filter that turns warnings into errors does.

`Result::fromState` has two gaps. It reads the archive without the GIL but with no guard, and the abort request is process-wide. If Ctrl-C stops a run on one thread while another thread unpickles a result, the reading may obey that abort too, and the exception then leaves as the library's own abort instead of `Interrupted`. Reading inside a guard settles that.

The second gap is the check that the names fit the archive. It asks for `segmentationImage` at the index just past the names, and relies on `BadParams` to learn that there is no such label. When the label does exist, a whole segmentation image is computed with the GIL held. I want both this request and the `labelImage` request in a second guarded block. The size check moves in with them, so that a wrong size is still refused before any segmentation image is asked for. `throwBadParams` only throws the library's exception, so it is fine without the GIL.

The outcome of that check must not move. For an archive with three labels and three names, label 3 is refused, `moreLabels` becomes false and the state is accepted. With two names for the same archive, label 2 exists, `moreLabels` stays true and the state is refused with the message about names or neighbourhood. Both hold before and after. The inner `catch` still takes only `BadParams`, so an abort is not mistaken for a missing label. The names and sizes are converted between the two blocks because those casts need the GIL.

`Tool::toBytes` has the same unguarded shape as the archive reading: the GIL is released, then `encodeToolFile` runs bare. I put it in a guard. If it is interrupted, the exception passes the assignments to `bytesOf_` and `bytes_`, so no half-made encoding is remembered, and the next pickle starts again. The bytes are the same as today.

The last place is `Tool::operator==`. When the sizes, names and colours of the labels agree, it compares the two tools, and that means comparing their examples' pixels, with the GIL held throughout. The snapshots `a` and `b` keep both trained tools alive, so the comparison can run without the GIL. I guard it as well. Whether the comparison itself looks at the abort request still has to be checked. If it does not, Ctrl-C takes effect when the comparison ends, and the guard's `finish` then raises the interrupt. The cheap comparison of labels stays in front, so unequal labels never reach the guard.

Each new guard has to be entered after the GIL is released, because a guard may wait for stopped calls on other threads to end, and those may need the GIL to finish. That is why every block declares the release first and calls `CallGuard::run` second. The reverse order could deadlock. It also means that the GIL is back before the exception reaches the code that translates it for Python.

Tests should first pin what does not change: an empty mask raises the same error with the same example number, an empty mask in example 1 is still reported before a bad image in example 2, and labels keep the dict's order. A result and a tool should survive a pickle round trip, a state with too few names should be refused, and equal tools should compare equal. For the new behaviour, a test can run a counting thread beside `train` with a large mask that is set only in its last row, and see the counter move during the check. A second one can send SIGINT during such a scan, then expect `KeyboardInterrupt` and an unchanged tool. That one depends on timing, so the mask must be large enough to leave a comfortable margin.

@@ -150,11 +150,16 @@
     bool hasMask = false;
 };
 
-// Whether a mask selects some pixel (a value other than 0).
+// Whether a mask selects some pixel (a value other than 0). Call it without
+// the GIL and inside a CallGuard: a mask of many megapixels takes a while to
+// read, and Ctrl-C is heard between bands of its rows.
 bool selectsAny(const ArrayView& m) {
-    for (std::ptrdiff_t y = 0; y < m.height; ++y)
+    constexpr std::ptrdiff_t kRowsPerCheck = 64;
+    for (std::ptrdiff_t y = 0; y < m.height; ++y) {
+        if (y % kRowsPerCheck == 0) kfThrowExceptionOnFailure(ksys_attention_check());
         for (std::ptrdiff_t x = 0; x < m.width; ++x)
             if (m.data[y * m.rowStride + x * m.colStride] != 0) return true;
+    }
     return false;
 }
 
@@ -162,7 +167,13 @@
 std::vector<std::vector<Example>> parseExamples(const py::dict& labels,
                                                 std::vector<std::string>& names) {
     std::vector<std::vector<Example>> examples;
-    for (auto item : labels) {
+    // The labels as they are now: the masks are read without the GIL, and
+    // another thread may change the dict meanwhile.
+    std::vector<std::pair<py::object, py::object>> items;
+    for (auto item : labels)
+        items.emplace_back(py::reinterpret_borrow<py::object>(item.first),
+                           py::reinterpret_borrow<py::object>(item.second));
+    for (const auto& item : items) {
         if (!py::isinstance<py::str>(item.first))
             throwBadParams("label names must be str; got " +
                            py::repr(item.first).cast<std::string>());
@@ -189,7 +200,12 @@
                 e.mask = asArray(t[1], "the mask of " + what);
                 e.maskView = checkMask(e.mask, e.imageView, "the mask of " + what);
                 e.hasMask = true;
-                if (!selectsAny(e.maskView))
+                bool selects = false;
+                {
+                    py::gil_scoped_release release;
+                    selects = CallGuard::run([&] { return selectsAny(e.maskView); });
+                }
+                if (!selects)
                     throwBadImage("the mask of " + what + " selects no pixel (it is 0 everywhere)");
             }
             examples.back().push_back(std::move(e));
@@ -266,23 +282,34 @@
     kvCompositeColorSegmenterResult result;
     {
         py::gil_scoped_release release;
-        std::istringstream in(bytes);
-        kvArchive archive(in);
-        archive || result;
+        // Guarded, as Ctrl-C aborts every library call under way, this one too.
+        CallGuard::run([&] {
+            std::istringstream in(bytes);
+            kvArchive archive(in);
+            archive || result;
+        });
     }
     // The rest must agree with the archive: its images' size, and a name for
     // every label it holds (a label past the names is refused by the result).
     std::vector<std::string> names = namesOf(state[1]);
     const int neighborhood = state[2].cast<int>();
     const long width = state[4].cast<long>(), height = state[5].cast<long>();
-    const kvPelBuffer_const<unsigned char> labels = result.labelImage();
-    if (!labels.isBound() || labels.width() != width || labels.height() != height)
-        throwBadParams("not the state of a pickled clsg.Result: its size is not its images' size");
     bool moreLabels = names.size() < 255;
-    try {
-        if (moreLabels) result.segmentationImage(static_cast<unsigned char>(names.size()));
-    } catch (const kvCompositeColorSegmenterDefs::BadParams&) {
-        moreLabels = false;
+    {
+        py::gil_scoped_release release;
+        // A label past the names that does exist has its whole image made:
+        // Ctrl-C stops it.
+        CallGuard::run([&] {
+            const kvPelBuffer_const<unsigned char> labels = result.labelImage();
+            if (!labels.isBound() || labels.width() != width || labels.height() != height)
+                throwBadParams(
+                    "not the state of a pickled clsg.Result: its size is not its images' size");
+            try {
+                if (moreLabels) result.segmentationImage(static_cast<unsigned char>(names.size()));
+            } catch (const kvCompositeColorSegmenterDefs::BadParams&) {
+                moreLabels = false;
+            }
+        });
     }
     if (names.empty() || moreLabels || neighborhood < 1 || neighborhood > 255)
         throwBadParams(
@@ -525,16 +552,23 @@
                          .c_str(),
                      1) != 0)
         throw py::error_already_set();
-    {
-        py::gil_scoped_release release;
-        CallGuard::run([&] { trained->tool.train(cropped, params); });
-    }
-    // Colours as clsg train gives them: the name's, else near the examples' mean.
-    const std::vector<uint32_t> assigned = labelColors(names, chosen, means);
+    std::vector<uint32_t> assigned;
+    std::vector<std::string> warnings;
+    {
+        py::gil_scoped_release release;
+        // The warnings are worked out from the examples too: like the
+        // training, they let other Python threads run and Ctrl-C stop them.
+        CallGuard::run([&] {
+            trained->tool.train(cropped, params);
+            // Colours as clsg train gives them: the name's, else near the examples' mean.
+            assigned = labelColors(names, chosen, means);
+            warnings = teachingWarnings(names, cropped, assigned);
+        });
+    }
     for (std::size_t i = 0; i < names.size(); ++i)
         trained->labels.push_back({names[i], assigned[i], {}});
     // Said before the tool changes: a filter that makes warnings errors leaves it as it was.
-    for (const std::string& warning : teachingWarnings(names, cropped, assigned))
+    for (const std::string& warning : warnings)
         if (PyErr_WarnEx(PyExc_UserWarning, warning.c_str(), 1) != 0) throw py::error_already_set();
     std::lock_guard<std::mutex> lock(mutex_);
     file_ = std::move(trained);
@@ -698,7 +732,10 @@
     if (!data) {
         {
             py::gil_scoped_release release;
-            data = std::make_shared<const std::string>(encodeToolFile(*file));
+            // Guarded, as Ctrl-C aborts every library call under way, this one
+            // too; an interrupted encoding is not kept.
+            data = CallGuard::run(
+                [&] { return std::make_shared<const std::string>(encodeToolFile(*file)); });
         }
         std::lock_guard<std::mutex> lock(mutex_);
         bytesOf_ = file;
@@ -767,7 +804,10 @@
     for (std::size_t i = 0; i < a->labels.size(); ++i)
         if (a->labels[i].name != b->labels[i].name || a->labels[i].color != b->labels[i].color)
             return false;
-    return a->tool == b->tool;
+    // The examples' pixels are compared, which may take a while: other Python
+    // threads run meanwhile (a and b keep both trained tools alive).
+    py::gil_scoped_release release;
+    return CallGuard::run([&] { return a->tool == b->tool; });
 }
 
 // ---- image files ----
